Server start-up does its preparation strictly one step after another: the page templates are parsed first, and only then are the sign-in service and the other independent services built. The wait before the server can answer is therefore the sum of both. Make start-up shorter by letting this independent work overlap. A template failure must still be reported as "creating renderer", before the encryption key is touched.

In New, the call to NewRenderer runs to its end before anything else is built. Then come the connector registry, the session lifetime, auth::Service, the queries, the router, the event bus and the stop context. None of these reads s->renderer_, and the renderer needs only the logging level and the classifyFileError function. The order is therefore a habit of the code and not a dependency, yet every start pays for both stretches in full. I expect two steps to dominate: the parsing of the templates and the construction of auth::Service, which holds a dummyHash_ made for its Argon2 parameters and probably computes it in its constructor. That expectation still has to be measured.

I run the parse through std::async with std::launch::async and build the other services on the calling thread in the meantime. The result is collected right after the stop context is made and before initCredentialKey. That is the latest safe point, because initCredentialKey may store a new key, and a server whose templates are broken should not get that far. Overlapping the later steps as well is tempting, but the credential key, the marking of interrupted work and the engine depend on each other's order, so I leave them sequential. The default launch policy is no good here, since it may defer the parse until get() and save nothing.

The task shares no mutable state with New. The debug comparison is made on the calling thread and captured as a bool, and the RenderFunctions object lives inside the lambda, so nothing refers to a local of New. If one of the constructors throws, the future returned by std::async waits for the parse in its destructor, so no task outlives the call. If NewRenderer itself throws, get() rethrows the exception on the calling thread, where it surfaces today.

As an example, suppose that parsing takes 40 ms and building the services takes 60 ms. The present code needs about 100 ms to reach initCredentialKey, while the new code needs about 60 ms plus the cost of one thread. On a machine with a single free core the total stays near 100 ms. With Logging.Level set to "debug", NewRenderer receives true before and after. With "info" it receives false both times.

One difference can be noticed when the templates fail to parse. The services are then already built and are destroyed again, and a warning about an invalid session_lifetime can appear in the log ahead of the error, where today New returns before reading that setting. The returned error keeps its "creating renderer" step, and it still takes precedence over a failure of the encryption key, because none of the steps that now overlap returns an error. A test should pin down that a new server renders a page correctly straight after New returns. Timing does not belong in a unit test, so the gain is better checked with a measurement of New.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <fmt/format.h>
@@ -120,14 +121,17 @@
   s->cfg_ = cfg;
   s->db_ = db;
 
-  // 1. Templates, re-parsed on every render at the debug level.
-  RenderFunctions functions;
-  functions.classifyFileError = [](std::string_view m) { return transfer::ClassifyFileError(m); };
-  auto renderer = NewRenderer(http::equalsFold(cfg.Logging.Level, "debug"), functions);
-  if (!renderer) return std::unexpected(renderer.error().wrap("creating renderer"));
-  s->renderer_ = std::move(*renderer);
-
-  // 2-5. Connectors, sessions, queries, router, bus.
+  // 1. Templates, re-parsed on every render at the debug level. The first parse runs on a task
+  // of its own beside steps 2-5, which need nothing of it; the task shares no state with them.
+  const bool reparse = http::equalsFold(cfg.Logging.Level, "debug");
+  auto parsing = std::async(std::launch::async, [reparse] {
+    RenderFunctions functions;
+    functions.classifyFileError = [](std::string_view m) { return transfer::ClassifyFileError(m); };
+    return NewRenderer(reparse, functions);
+  });
+
+  // 2-5. Connectors, sessions, queries, router, bus. Nothing here may return early with an
+  // error: a failed parse is reported first.
   s->registry_ = protocol::Registry::NewRegistry(cfg.Transfer.TempDir);
   s->sessionLifetime_ = sessionLifetimeOf(cfg);
   s->authService_ = std::make_unique<auth::Service>(db, s->sessionLifetime_);
@@ -135,6 +139,11 @@
   s->router_ = std::make_unique<http::Router>();
   s->eventBus_ = std::make_shared<events::Bus>();
   std::tie(s->stopCtx_, s->stop_) = base::withCancel(base::Context::background());
+
+  // The parse ends here, before the key is made: broken templates leave no key behind.
+  auto renderer = parsing.get();
+  if (!renderer) return std::unexpected(renderer.error().wrap("creating renderer"));
+  s->renderer_ = std::move(*renderer);
 
   // 7. The credential key; after it only the marking of interrupted work can fail.
   if (auto st = s->initCredentialKey(); !st)
